A constructor setting of KorvaneModel whose listed conversion disagrees with its stored type still compiles. The mistake surfaces only when someone constructs a model. Then even a plain KorvaneModel() fails with an internal fault, although the caller did nothing wrong, and a bad argument for an earlier setting can hide it. Everything needed to spot the disagreement is known when the extension is built. Such a mismatch should stop the build and name the offending setting, and constructing a model should no longer be able to fail for this reason. Accepted arguments, defaults and argument errors must stay as they are.

The constructor depends on two facts about each setting: the C++ type in which ModelParams holds it, and the ParamConversion that the field list gives for it. model_new compares the two inside the visitor lambda, with info.conversion on one side and conversion_of<T>() on the other, and throws std::logic_error when they differ. Both sides are fixed at compile time, because T comes from the member's declaration and the listed conversion is a literal in the list. The present code therefore finds a build mistake at run time, in the user's process.

The timing makes the failure worse than it needs to be. The comparison sits before the look at the bound argument, so a mismatch breaks construction even when the caller never passes that setting. The std::logic_error is not a Python error that the caller could have provoked. The entry wrapper turns it into the internal fault type, which derives from BaseException, so an ordinary except Exception clause does not catch it.

The check can also be masked. Settings are converted one by one in signature order, and the first failure ends the call. Suppose verbose, a uint64_t at position 21, were listed as Byte instead of Unsigned. KorvaneModel() would convert nothing, reach verbose and throw "parameter type and conversion disagree". KorvaneModel(learning_rate="fast") would stop at position 1 with a TypeError about learning_rate and never reach the faulty row. A test that only exercises bad arguments could pass over the broken list.

There is a second weakness beside this one. The type-to-conversion knowledge is written twice, once in convert_param and once in conversion_of, and the comment has to ask that the two chains be changed together. Nothing enforces that request. If someone gave a type a different to_ function in the first chain and forgot the second, the comparison in model_new would still succeed, because it consults only conversion_of. The final branch of conversion_of also answers U32List for any type it does not know, and only the static_assert in the other chain makes that harmless.

I want one chain that yields both facts. A small aggregate, ParamConverter<T>, holds the ParamConversion and a pointer to the function that performs it, and converter_of<T>() selects the pair with the same if constexpr tests as today. The to_ functions each take a PyObject* and return exactly the stored type, so their addresses fit the T (*)(PyObject*) member without any wrapper. The uint32_t list gets its own explicit branch, and an unlisted type reaches the existing static_assert instead of a default answer.

With that in place, the comparison can become one static_assert per constructor setting. KORVANE_MODEL_FIELDS already exists so that a user can define the entry macros it needs, so I expand it here with a KORVANE_HP that compares converter_of<...>().conversion with the listed conversion, and a KORVANE_SKIP that ignores internal settings and fitted state. The message starts with #name. That matters because every assertion expands on the same source line, so a line number alone would not tell the developer which row is wrong.

The type given to converter_of has to be ParamValueT<ParamConversion::conv, type> and not the bare stored type. The seed shows why: its record type is uint64_t, but ModelParams holds std::optional<uint64_t>, because None is a legal argument. Using uint64_t there would yield Unsigned against a listed OptionalUnsigned and reject a correct row. ParamValueT is the alias with which ModelParams declares its members, so the assertion examines the same type that the lambda later sees as T.

I considered keeping the comparison in model_new and turning it into a static_assert there. That does not work, because info reaches the lambda as an ordinary function parameter, and its conversion member is not a constant expression inside the body. Another option is to run the check once while the type object is created, so that importing the module fails. That is earlier than today, but it still lets a broken extension be built and shipped, and it still needs a runtime error that no user can act on.

For valid lists the constructor behaves as before. Take KorvaneModel(verbose=3). Today conversion_of<uint64_t>() gives Unsigned, the comparison passes, and convert_param<uint64_t> calls to_u64, so the value is 3. Afterwards converter_of<uint64_t>().convert is to_u64 and the value is again 3. The call still runs inside convert_argument with info.name, so a TypeError for a bad value keeps its argument prefix, and the order in which settings are converted does not change.

A setting that is not given still returns early with its default, and an explicit None still goes to the conversion. For the seed that means to_optional_u64, which accepts None; for a double it means to_f64, exactly as now. The one difference is that the std::logic_error disappears from the lambda, since no list that compiles can trigger it.

The file now uses the field list macro and the record's parameter types directly, so I include model/model_fields.hpp and model/model_record.hpp by name instead of relying on another header to bring them in. The two helper macros are undefined right after the expansion, so they cannot clash with a later use of the same names.

The build is the main test of the new guarantee: the present list has to compile, and listing verbose as Byte in a scratch copy has to stop compilation with a message that begins with verbose. Runtime tests should pin what must not move. KorvaneModel() should succeed, one argument of each conversion kind should be accepted, including seed=None and a list for each list type, and a wrong type such as learning_rate="fast" should still raise a TypeError that names the argument. The uint32_t list deserves its own case through feature_view_groups, because its branch is no longer the fallback.

@@ -5,6 +5,8 @@
 #include <type_traits>
 #include <utility>
 
+#include "model/model_fields.hpp"
+#include "model/model_record.hpp"
 #include "module/args.hpp"
 #include "module/entry.hpp"
 #include "module/model_methods.hpp"
@@ -60,43 +62,45 @@
     return sig;
 }
 
-// The conversion of each stored parameter type (the field list's conversion
-// column names the same ones).
+// How a parameter of type T is read from Python: the conversion as the field
+// list's conversion column names it, and the function that performs it.
 template <class T>
-T convert_param(PyObject* obj) {
-    // The branch is picked at compile time from the exact field type. The static_assert depends on
-    // T, so it fires only when a field has a type with no branch here; adding a parameter of a new
-    // type then fails the build instead of being converted wrongly.
-    if constexpr (std::is_same_v<T, double>) return to_f64(obj);
-    else if constexpr (std::is_same_v<T, uint64_t>) return to_u64(obj);
-    else if constexpr (std::is_same_v<T, uint8_t>) return to_u8(obj);
-    else if constexpr (std::is_same_v<T, bool>) return to_bool(obj);
-    else if constexpr (std::is_same_v<T, std::string>) return to_str(obj);
-    else if constexpr (std::is_same_v<T, std::optional<uint64_t>>) return to_optional_u64(obj);
-    else if constexpr (std::is_same_v<T, std::vector<double>>) return to_f64_list(obj);
-    else if constexpr (std::is_same_v<T, std::vector<bool>>) return to_bool_list(obj);
-    else if constexpr (std::is_same_v<T, std::vector<int8_t>>) return to_i8_list(obj);
-    else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) return to_u32_list(obj);
+struct ParamConverter {
+    ParamConversion conversion;
+    T (*convert)(PyObject*);
+};
+
+// The branch is picked at compile time from the exact field type. The static_assert depends on T,
+// so it fires only when a field has a type with no branch here; adding a parameter of a new type
+// then fails the build instead of being converted wrongly.
+template <class T>
+constexpr ParamConverter<T> converter_of() {
+    using enum_t = ParamConversion;
+    if constexpr (std::is_same_v<T, double>) return {enum_t::Float, to_f64};
+    else if constexpr (std::is_same_v<T, uint64_t>) return {enum_t::Unsigned, to_u64};
+    else if constexpr (std::is_same_v<T, uint8_t>) return {enum_t::Byte, to_u8};
+    else if constexpr (std::is_same_v<T, bool>) return {enum_t::Bool, to_bool};
+    else if constexpr (std::is_same_v<T, std::string>) return {enum_t::Str, to_str};
+    else if constexpr (std::is_same_v<T, std::optional<uint64_t>>)
+        return {enum_t::OptionalUnsigned, to_optional_u64};
+    else if constexpr (std::is_same_v<T, std::vector<double>>) return {enum_t::FloatList, to_f64_list};
+    else if constexpr (std::is_same_v<T, std::vector<bool>>) return {enum_t::BoolList, to_bool_list};
+    else if constexpr (std::is_same_v<T, std::vector<int8_t>>) return {enum_t::I8List, to_i8_list};
+    else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) return {enum_t::U32List, to_u32_list};
     else static_assert(!sizeof(T), "no conversion for this parameter type");
 }
 
-// Names the conversion that convert_param applies to the same T, so the two chains must be changed
-// together. The final branch returns U32List for any type not listed above it; an unlisted type is
-// still caught, because model_new also instantiates convert_param for that T and its static_assert
-// stops the build.
-template <class T>
-constexpr ParamConversion conversion_of() {
-    if constexpr (std::is_same_v<T, double>) return ParamConversion::Float;
-    else if constexpr (std::is_same_v<T, uint64_t>) return ParamConversion::Unsigned;
-    else if constexpr (std::is_same_v<T, uint8_t>) return ParamConversion::Byte;
-    else if constexpr (std::is_same_v<T, bool>) return ParamConversion::Bool;
-    else if constexpr (std::is_same_v<T, std::string>) return ParamConversion::Str;
-    else if constexpr (std::is_same_v<T, std::optional<uint64_t>>) return ParamConversion::OptionalUnsigned;
-    else if constexpr (std::is_same_v<T, std::vector<double>>) return ParamConversion::FloatList;
-    else if constexpr (std::is_same_v<T, std::vector<bool>>) return ParamConversion::BoolList;
-    else if constexpr (std::is_same_v<T, std::vector<int8_t>>) return ParamConversion::I8List;
-    else return ParamConversion::U32List;
-}
+// One check per constructor parameter: the conversion the field list names must be the one its
+// type gets above. ParamValueT is the type ModelParams holds, which for the seed is an optional
+// and not the stored integer. All checks share one source line, so the message names the field.
+#define KORVANE_HP(name, type, conv, def, rule_, pos, pres)                                   \
+    static_assert(converter_of<ParamValueT<ParamConversion::conv, type>>().conversion ==      \
+                      ParamConversion::conv,                                                  \
+                  #name ": parameter type and conversion disagree");
+#define KORVANE_SKIP(...)
+KORVANE_MODEL_FIELDS(KORVANE_HP, KORVANE_SKIP, KORVANE_SKIP)
+#undef KORVANE_HP
+#undef KORVANE_SKIP
 
 // Starts from the defaults held in ModelParams, overwrites the ones the caller passed, and turns
 // the result into a model record. With no arguments at all, every default stands. The Python
@@ -108,11 +112,6 @@
     // Converted one by one in signature order; the first failure ends the call.
     for_each_param_in_signature_order(params, [&](const ParamInfo& info, auto& value) {
         using T = std::decay_t<decltype(value)>;
-        // Runs before the argument is looked at, so a field whose type disagrees with its listed
-        // conversion is reported by any construction that reaches it, even when the caller did not
-        // pass that setting.
-        if (info.conversion != conversion_of<T>())
-            throw std::logic_error("parameter type and conversion disagree");
         // Signature positions count from 1 and bound arguments from 0, so the parameter at
         // position 1 is read from bound[0].
         PyObject* arg = bound[info.signature_position - 1];
@@ -120,7 +119,7 @@
         // is a real object, so it goes on to the conversion, which decides whether that type
         // accepts it.
         if (arg == nullptr) return;
-        value = convert_argument(info.name, [&] { return convert_param<T>(arg); });
+        value = convert_argument(info.name, [&] { return converter_of<T>().convert(arg); });
     });
     // The requested type is passed on, not model_type_object(), so that constructing a Python
     // subclass yields an instance of that subclass.
